"Where the money goes" lists one payee twice when its descriptions differ only in the spacing between words: "Corner  Shop" with two spaces and "corner shop" with one get separate rows, so the totals and the ranking are wrong. A stray tab or line end splits a payee in the same way, even at the start or end of a description, and can also break the rows and columns of the copied table. Descriptions that differ only in such spacing or in case should count as one payee, and a payee's name should contain no tab or line end.

The payee report decides whether two descriptions are the same payee with `FoldedHash` and `CompareFolded`. Both walk the text byte by byte and pass each byte through `FoldCase`. That takes care of letter case, but each space inside the text counts as a byte of its own, so the number of spaces between two words becomes part of the payee's identity. Descriptions are free text of up to 89 characters, so a doubled space is an easy slip, and text from elsewhere probably brings its own spacing.

Take a payment of 40.00 described as "Corner  Shop" and one of 25.00 described as "corner shop". At present `CompareFolded` finds the first seven bytes equal. At index 7 it then compares a space with an "s" and returns 32 - 115, which is -83. The hashes differ as well, so `Find` creates two entries, and the user sees one row of 40.00 and another of 25.00 instead of a single row of 65.00 with two payments.

This is more than a cosmetic problem. The report names 15 payees and gathers the others under "Everything else", so a payee split in two can rank too low, or drop out of the named rows altogether. The grand total stays correct, which makes the split easy to miss.

Tabs are a second form of the same problem. `TrimmedView` strips only the space character, so "Corner Shop" followed by a tab keeps the tab and becomes yet another payee. `NameOf` then copies the description unchanged, tab included. The table text is documented as tab-separated with each line ended by CR LF, so a tab in a name pushes the rest of its row one column to the right, and a line end cuts the row in two.

I therefore want one definition of what separates words, and I want trimming, matching and naming all to use it. `IsBlank` accepts the space, the tab, the carriage return and the line feed. I leave the non-breaking space of code page 1252 out of it. That byte lies in the upper half of the code page, which is the domain of `FoldCase`, and treating it as a blank would be a separate decision about that code page.

For matching, I could build a normalised `std::string` for each record and hash that. The comment on `PayeeTable` argues against it, because nothing is supposed to be copied out of the records until the largest payees are known. A small reader that walks the existing `TextView` keeps that property. `FoldedReader` holds two pointers, and its `Next` returns the folded byte, a single space for a whole run of blanks, or `kEnd`.

The reader also removes a risk in the present structure. The hash, the comparison and `PayeeKey` each apply the folding rule in a loop of their own, and `PayeeKey` has its own trimming function besides. If I taught the blank rule to only some of them, equal payees could get different hashes, and the table would silently keep both entries. When all three read through `FoldedReader`, they agree by construction, and `Trimmed` has no purpose left.

The ordering has to survive, because `CompareFolded` also breaks ties between payees with the same total and count. Today a description that is a prefix of another sorts first, through the length comparison at the end. With `kEnd` set to -1, which is below any byte value, the subtraction `x - y` gives the same sign in that case. The loop returns 0 only when both readers reach the end together. Callers that look only at the sign notice no difference for text with single spaces and no tabs or line ends.

For such text the hash is unchanged too, since the same bytes enter the same FNV-1a steps in the same order. For "Corner  Shop", the reader yields "corner", one space and "shop", which is exactly the sequence it yields for "corner shop". The two payments now meet in one entry with a count of 2 and a total of 65.00.

The edges of a description need care, because a run of blanks at the end would otherwise be read as a trailing space and would separate "Shop" from "Shop" plus a tab. `TrimmedView` now strips any blank at both ends, so the reader never starts or finishes on one when it is given a trimmed view. A description made only of tabs trims to length 0 and is shown as `kNoDescription`, just like one made only of spaces. `strnlen` still bounds the scan, so a field without a terminating zero is handled as before.

The displayed name is a separate question. I could collapse the runs there as well, but the name is meant to be the description as first written in the range, and I would rather not rewrite the user's text more than necessary. `NameOf` therefore replaces each tab or line end with one space and leaves ordinary spaces alone. If "Corner  Shop" is met first, the row still shows both spaces. That is enough to keep the name inside one cell, whichever way the table is copied.

I considered cleaning the cells in the function that joins the table text instead. That would protect the clipboard, but the chart and the printed page probably take the name from the same report and would still receive the raw tab. Cleaning the name where it is created covers them all.

`PayeeKey` is the public form of the rule, so its result changes in the same cases: "Corner  Shop" gives "corner shop", where today it gives "corner  shop". Its signature stays the same, and its result is identical for a description with single spaces between words and no tabs or line ends. The keys are probably only compared within a run and never stored, so no saved data should depend on the old form, though that is worth checking.

A test should pin down that `PayeeKey` gives the same key for single spaces, doubled spaces and a tab between the same words, and that "cornershop" still has a different key from "corner shop", since a gap is shortened but never dropped. A report over the two payments above should have one payee with a count of 2 and 6500 cents. A description with a tab in the middle should produce a name with a space in its place, and one holding only a tab should come out as "(no description)".

@@ -136,13 +136,9 @@
     });
 }
 
-std::string Trimmed(const char* text, std::size_t size) {
-    std::size_t end = strnlen(text, size);
-    std::size_t start = 0;
-    while (start < end && text[start] == ' ') ++start;
-    while (end > start && text[end - 1] == ' ') --end;
-    return std::string(text + start, end - start);
-}
+// What separates the words of a description: the space, and the tab and
+// line ends that text from elsewhere can hold.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Case folding of the code page the records are written in (1252): ASCII,
 // the accented Latin letters, and the few pairs in 0x8A..0x9F.
@@ -158,7 +154,7 @@
     return c;
 }
 
-// A description without its surrounding spaces, as it lies in its record.
+// A description without its surrounding blanks, as it lies in its record.
 struct TextView {
     const char* text = nullptr;
     std::size_t length = 0;
@@ -166,26 +162,56 @@
 
 TextView TrimmedView(const char* text, std::size_t size) {
     std::size_t end = strnlen(text, size), start = 0;
-    while (start < end && text[start] == ' ') ++start;
-    while (end > start && text[end - 1] == ' ') --end;
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
     return {text + start, end - start};
 }
+
+// Reads a trimmed description the way payees are told apart: its letters
+// folded, and each run of blanks between words as one space. The hash, the
+// comparison and PayeeKey all read through this, so that they cannot
+// disagree on what is the same payee. Nothing is copied out of the record.
+class FoldedReader {
+public:
+    // What Next gives after the last character. It is below every
+    // character, so that a description sorts before its continuations.
+    static constexpr int kEnd = -1;
+
+    explicit FoldedReader(TextView view) : m_At(view.text), m_End(view.text + view.length) {}
+
+    // The next character as 0..255, or kEnd.
+    int Next() {
+        if (m_At == m_End) return kEnd;
+        if (!IsBlank(*m_At)) {
+            const unsigned char c = static_cast<unsigned char>(*m_At);
+            ++m_At;
+            return FoldCase(c);
+        }
+        while (m_At != m_End && IsBlank(*m_At)) ++m_At;
+        return ' ';
+    }
+
+private:
+    const char* m_At;
+    const char* m_End;
+};
 
 std::uint64_t FoldedHash(TextView view) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (std::size_t i = 0; i < view.length; ++i)
-        hash = (hash ^ FoldCase(static_cast<unsigned char>(view.text[i]))) * 1099511628211ull;
+    FoldedReader reader(view);
+    for (int c = reader.Next(); c != FoldedReader::kEnd; c = reader.Next())
+        hash = (hash ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
     return hash;
 }
 
 // Compares two descriptions as PayeeKey would: <0, 0 or >0.
 int CompareFolded(TextView a, TextView b) {
-    for (std::size_t i = 0; i < a.length && i < b.length; ++i) {
-        const int x = FoldCase(static_cast<unsigned char>(a.text[i])),
-                  y = FoldCase(static_cast<unsigned char>(b.text[i]));
+    FoldedReader left(a), right(b);
+    for (;;) {
+        const int x = left.Next(), y = right.Next();
         if (x != y) return x - y;
-    }
-    return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+        if (x == FoldedReader::kEnd) return 0;
+    }
 }
 
 struct Payee {
@@ -195,7 +221,8 @@
     Cents total = 0;
 };
 
-// The payees met so far, found by their folded description. An open
+// The payees met so far, found by their description as FoldedReader reads
+// it, so that neither case nor spacing makes a second payee. An open
 // table: most accounts have few payees, a long one tens of thousands, and
 // nothing is copied out of the records until the largest are known.
 class PayeeTable {
@@ -228,8 +255,14 @@
     std::vector<std::uint32_t> m_Slots;
 };
 
+// The name a report shows: the description as written, but with a space for
+// each tab or line end in it, which would break up the rows and columns of
+// the copied table.
 std::string NameOf(TextView view) {
-    return view.length == 0 ? std::string(kNoDescription) : std::string(view.text, view.length);
+    if (view.length == 0) return kNoDescription;
+    std::string name(view.text, view.length);
+    std::replace_if(name.begin(), name.end(), IsBlank, ' ');
+    return name;
 }
 
 void ComputePayees(const Entries& entries, std::size_t payments, Report& report) {
@@ -356,8 +389,11 @@
 }
 
 std::string PayeeKey(const char* description, std::size_t size) {
-    std::string key = Trimmed(description, size);
-    for (char& c : key) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    const TextView view = TrimmedView(description, size);
+    std::string key;
+    key.reserve(view.length);
+    FoldedReader reader(view);
+    for (int c = reader.Next(); c != FoldedReader::kEnd; c = reader.Next()) key.push_back(static_cast<char>(c));
     return key;
 }
 
